The step rules tests stand for timer ticks arriving inside modal loops, but they deliver them only at single operations picked by hand. A tick that the rules refuse also leaves no trace in the test driver, so a test has to infer the refusal from an unchanged log. It should be possible to have ticks arrive during every operation of a road and to check how many were refused. An install, a failed copy, and an interactive and a silent uninstall should each be shown to run the same with such ticks as without. Existing checks stay.

`Sequencer::Tick` asks `BeginStepTick` for a plan and returns at once when `plan.proceeds` is false. That is the right behaviour, but it records nothing. From the outside, a refused tick can only be recognised by what did not happen, namely that the log did not grow and the flags did not move.

The nested-tick test shows the limit of this. After its outer `s.Tick()` it expects `nested` to be 3 and the log to hold just `AskDir`. From its name, `nested` is probably the test's own count of the calls it made, so it says that the ticks were sent and not that the rules refused them. The hold test is similar: it sends 50 ticks and then checks that the log is empty and that `hold` is still `kStepHeld`.

The larger gap is where nested ticks arrive. The loop in `Tick` calls `work` once per operation, and a test that wants a nested tick has to send it from there for an operation it names. In the real program, dialogs and message boxes run their own message loops, and `StepBusy` exists so that nested ticks return at once. That guarantee has to hold during any operation, so it deserves a check over whole roads.

I give `Sequencer` two small members. `modalTicks` says how many ticks arrive during each operation, and `turnedAway` counts the ticks whose plan did not proceed. The first defaults to 0, so a test that does not set it runs the loop exactly as today. The second is only a counter and influences no decision in the driver.

The nested ticks belong in the loop over `plan.ops`, directly after `work`. There the operation is already logged and `EndStepTick` has not run yet, which is the moment a modal loop stands for. I could write a `work` callback that calls `Tick()` for every operation instead, but then each test that also reports a failure would have to combine both jobs in one callback. With a member, `work` stays free for reporting what the operation found.

A refused tick returns before it reaches the loop, so `modalTicks` does not multiply: with a value of 2, each performed operation costs exactly two refused ticks. If the busy rule ever broke, a nested tick would proceed and log its own operations in the middle of the outer step. The log would then differ and the refused count would no longer match.

For a concrete case, take a plain interactive install from `kStepAskDir`. It performs ten operations, from `AskDir` to `msg8`, before the window is destroyed. Today the driver can only run that road without ticks in between, unless a callback sends them. With `modalTicks` at 2 the same ten operations should give the same log and the same states, and `turnedAway` should end at 20. With `modalTicks` at 0 it ends at 0.

The new test runs four roads, each once without and once with nested ticks, and compares log, states after each outer tick, and outcome. The operation counts are written out per road: 10 for the install, 5 when copying fails, 15 for the interactive uninstall and 7 for the silent one. I state them explicitly so that the refused count is checked against a fixed number and not against something derived from the same run. The failed copy matters because that road ends in the error box, which is itself an operation that can receive ticks.

The interactive uninstall needs care with the completion button. A released hold tells the next tick to clear the busy flag and go on, so pressing the button from inside an operation would let a nested tick legitimately start the next step. That is a different situation from the one I want to pin down. The test therefore releases the hold between outer ticks, once it sees `kStepHeld`. The silent road does not need this, because its hold is released at once at the end of step 101, so the condition does not fire there.

The two existing tests also gain a direct check. The directory step expects `turnedAway` to be 3, one for each nested tick, and the hold test expects 50 after its loop, because its earlier ticks proceeded and all 50 arrive while the sequencer is held. Their present expectations stay beside these. I leave the test for unknown states alone, since its untouched flags and empty log already say what matters there. The rules themselves do not change; what improves is that a refusal becomes something a test can count.

@@ -61,6 +61,11 @@
     StepInputs inputs;
     std::vector<std::string> log;
     bool destroyed = false;
+    // Ticks delivered during each operation, after its work, as if every operation ran a modal
+    // loop.
+    int modalTicks = 0;
+    // Ticks whose plan did not proceed.
+    int turnedAway = 0;
     // Called once per planned op with the tick's shared report, so that a test can mark failures
     // or nest ticks at a chosen operation.
     std::function<void(StepOp, StepReport*)> work;
@@ -73,11 +78,15 @@
         StepPlan plan = BeginStepTick(&flags, inputs);
         // In these tests, proceeds is false while a step is busy, while the hold is kStepHeld, and
         // for states outside the roads; such a tick logs nothing.
-        if (!plan.proceeds) return;
+        if (!plan.proceeds) {
+            ++turnedAway;
+            return;
+        }
         StepReport report;
         for (int i = 0; i < plan.count; ++i) {
             log.push_back(OpName(plan.ops[i]));
             if (work) work(plan.ops[i], &report);
+            for (int n = 0; n < modalTicks; ++n) Tick();
         }
         StepEnd end = EndStepTick(&flags, plan, report, inputs.silent);
         // Folding with GraverOutcome keeps a failure or decline from an earlier tick even when a
@@ -164,9 +173,53 @@
     };
     s.Tick();
     EXPECT_EQ(nested, 3);
+    EXPECT_EQ(s.turnedAway, 3);
     EXPECT_EQ(s.log, Ops({"AskDir"}));
     EXPECT_EQ(s.flags.state, kStepOpenCopyDialog);
     EXPECT_FALSE(s.flags.busy);
+}
+
+// A modal loop may run inside any operation. Two ticks delivered during each one are turned away
+// and leave the log, the states and the outcome of a whole road as they are without them.
+TEST(StepRules, TicksDuringEveryOperationChangeNothing) {
+    struct Case {
+        const char* what;
+        int32_t start;
+        bool silent, copyFails;
+        int operations;  // performed on the whole road
+    } cases[] = {
+        {"installed", kStepAskDir, false, false, 10},
+        {"copy failed", kStepAskDir, false, true, 5},
+        {"uninstalled", kStepUninstallStart, false, false, 15},
+        {"uninstalled silently", kStepUninstallStart, true, false, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The first run has no nested ticks and gives what the second must repeat.
+        Sequencer runs[2];
+        std::vector<int32_t> states[2];
+        for (int r = 0; r < 2; ++r) {
+            Sequencer& s = runs[r];
+            s.flags.state = c.start;
+            s.inputs.silent = c.silent;
+            s.modalTicks = 2 * r;
+            s.work = [&](StepOp op, StepReport* report) {
+                if (op == StepOp::kCopyListedFiles) report->failed = c.copyFails;
+            };
+            for (int i = 0; i < 20 && !s.destroyed; ++i) {
+                s.Tick();
+                states[r].push_back(s.flags.state);
+                // The completion button is pressed between ticks: a release during an operation
+                // would let the next nested tick go on.
+                if (s.flags.hold == kStepHeld) s.flags.hold = kStepReleased;
+            }
+            EXPECT_TRUE(s.destroyed);
+            EXPECT_EQ(s.turnedAway, s.modalTicks * c.operations);
+        }
+        EXPECT_EQ(runs[1].log, runs[0].log);
+        EXPECT_EQ(states[1], states[0]);
+        EXPECT_EQ(static_cast<int>(runs[1].outcome), static_cast<int>(runs[0].outcome));
+    }
 }
 
 TEST(StepRules, UnstartedOrUnknownStateDoesNothingAndStaysIdle) {
@@ -236,6 +289,7 @@
     EXPECT_EQ(s.flags.state, kStepUninstallFinish);
     s.log.clear();
     for (int i = 0; i < 50; ++i) s.Tick();  // the user takes his time
+    EXPECT_EQ(s.turnedAway, 50);
     EXPECT_TRUE(s.log.empty());
     EXPECT_EQ(s.flags.hold, kStepHeld);
 
